The two base64 readers, decodeBase64Strict and decodeBase64SkippingLineBreaks, each carry their own code for turning four characters into bytes, and the second one carries it twice. The rules for "=" padding are also written out once per reader. The two are meant to accept the same groups, but today that agreement is kept by hand, and a correction to one copy can easily miss the others. Please give the decoding of a group and its padding rules a single home that both readers use. Accepted input, refused input and decoded bytes must stay as they are today.

The same piece of arithmetic stands in several places. Joining four 6-bit values into 24 bits and writing three bytes happens once in decodeBase64Strict and twice in decodeBase64SkippingLineBreaks, first in the short way for groups without a break and again after the values are gathered in quad. The padded forms, "xx==" with one byte and "xxx=" with two, are spelled out once in each reader.

None of these copies is wrong today. The trouble is that the program relies on them being equal: decodeBase64SkippingLineBreaks is promised to give what the strict reader gives for the same text without its carriage returns and line feeds. Nothing in the structure enforces that for a single group. Anyone who changes how a group is judged has to find each copy, and a miss in the all-digit branch after quad shows up only for bodies that happen to contain line breaks.

The copies are not even written alike. The strict reader first refuses a group when a or b is 64 or higher, and then looks at c and d. The other reader tests all four values in each branch. It takes some care to see that both conditions mean the same thing, and that care should be spent once.

So I want one function, decodeBase64Group, that takes the four table values and a place to write, and returns how many bytes it wrote. Four digits give 3, "xxx=" gives 2, "xx==" gives 1, and any other group gives 0 with nothing written. The count carries everything the readers need: 0 means refusal, and a count below 3 that is not 0 means padding. A separate enum for the kind of group would only repeat what the number says.

The function should not decide where a padded group may stand, because the readers learn that in different ways. The strict reader compares i + 4 with size, so it knows at once whether the group is the last one. The other reader cannot do that, since line breaks may follow the padding, and it keeps the padded flag to refuse whatever else comes later. Those position rules stay in the loops.

I also consider running both readers through one loop that receives the lookup table as a parameter. The strict table classes a line break as a foreign byte, so that could work. But it would drag the strict reader through quad, filled and padded, none of which it needs when its loop simply moves four bytes at a time. Sharing the group removes the risky duplication and leaves each loop easy to read.

Inside the function, the order of the tests matters. The test (a | b | c | d) < 64 comes first, because it settles the common case with one comparison. It works because each marker has a bit of 64 or higher set, and the comment beside the markers should say that the new function relies on it. After that, a or b being 64 or higher, or d not being padValue, means refusal. What remains is decided by c: padValue gives one byte, any other value from 64 up is refused, and a digit gives two bytes.

That ordering covers the awkward groups. In "TQ=x" d is a digit, so the group is refused although c is padValue. In "=TWF" a is padValue, so it is refused on the first place. With a line break in third place and "=" in fourth, c is 254 and d is 64, and the test on c refuses it. This last case matters because the short way hands its values over before it knows whether they contain a break.

In the short way of decodeBase64SkippingLineBreaks, a result of 0 therefore does not yet mean that the input is bad. It may only mean that a break stands among the four bytes. Nothing has been written and i has not moved, so the code after it can take the same bytes singly, as it does today. With "TW\nFu" the first four bytes are refused as a group, then T, W, F and u are gathered in quad and decode to "Man", exactly as under the present lines.

A padded group without a break can now be finished in the short way as well. For "TWE=\n" the present code fails the digit test, gathers the four values in quad, writes "Ma" and sets padded. The new code gets 2 from the short way, moves write by two, sets padded and moves i to 4. Both then skip the line feed and return "Ma".

Because of this, the short way must not run once padded is true, or a second group could be written after the padding. I put that into its condition, so everything after a padded group goes through the byte-by-byte path. Take "TQ==\nTWFu": today the padding sets the flag, the break is skipped, and the digits of "TWFu" are refused by the check inside the short way. In the new code the break is skipped too, and then the T meets the existing test for notBase64 or padded and is refused there. The result is std::nullopt both times, and the comment about data after padding belongs at that test from now on.

For the strict reader, "TQ==TWFu" has a size of 8. The present lines refuse the first group because it is not made of digits and i + 4 is 4, not 8. The new lines receive 1 from decodeBase64Group, see that this is below 3 while i + 4 differs from size, and refuse as well. One byte has been placed in the output by then, but the function returns std::nullopt, so no caller sees it. For "TQ==" alone the same count is accepted and gives "M".

The writes need no more room than before. A group still produces at most three bytes, and in both loops it takes at least four bytes of input to make one. The pointer moves only by the count returned, so cutting the string to what was written keeps working for padded and unpadded text. The opening comment describes how the readers are built, so it should mention the shared function too.

Tests should pin the agreement between the readers rather than the helper. For a set of texts such as "TWFu", "TWE=", "TQ==", "TQ=x", "=TWF" and "TQ==TWFu", both should give the same answer, and the skipping reader should keep giving it with a line break put at each position in the text. Padding followed by more breaks should be accepted by the skipping reader, and padding followed by data should be refused. The strict reader should go on refusing any text that contains a line break.

@@ -2,8 +2,9 @@
  * Searches, trims, splits, escapes and decodes text without changing its input. Functions that
  * return views hand back parts of the caller's buffer, which must outlive them; those that build
  * new text return strings of their own. The two base64 readers rest on lookup tables made at
- * compile time that differ only in how they class line breaks. Both readers size the output for
- * the largest case, write through a raw pointer and cut the string to what was written.
+ * compile time that differ only in how they class line breaks, and on one function that decodes a
+ * group of four characters. Both readers size the output for the largest case, write through a raw
+ * pointer and cut the string to what was written.
  */
 #include "TextScan.h"
 
@@ -18,7 +19,7 @@
 
 // Digits have the values 0 to 63, and the three markers each have a bit of 64 or higher set.
 // OR-ing four values and comparing with 64 therefore tells in one test whether all four are
-// digits. A new marker must keep to this.
+// digits, and decodeBase64Group relies on it. A new marker must keep to this.
 constexpr std::uint8_t notBase64 = 255;
 constexpr std::uint8_t lineBreak = 254;
 constexpr std::uint8_t padValue = 64;
@@ -46,6 +47,42 @@
     return values;
 }
 constexpr std::array<std::uint8_t, 256> valuesWithLineBreaks = makeValuesWithLineBreaks();
+
+// Decodes a group of four table values to `write` and returns the number of bytes written: 3 for
+// four digits, 2 for "xxx=", 1 for "xx==", and 0 with nothing written for any other group. Both
+// base64 readers decode through here, so they accept the same groups. Where a padded group may
+// stand is for the readers to check.
+std::size_t decodeBase64Group(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, char* write)
+{
+    // Four digits of 6 bits make 24 bits, or three bytes: "TWFu" has the values 19, 22, 5 and 46,
+    // which join to 0x4D616E, the text "Man".
+    if ((a | b | c | d) < 64) {
+        std::uint32_t whole
+            = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+        write[0] = static_cast<char>(whole >> 16);
+        write[1] = static_cast<char>(whole >> 8);
+        write[2] = static_cast<char>(whole);
+        return 3;
+    }
+    // What is left must be padded, so it starts with two digits and ends with "=". This also
+    // refuses a digit after padding, as in "TQ=x".
+    if (a >= 64 || b >= 64 || d != padValue)
+        return 0;
+    // One byte is left, all of a and the top two bits of b: "TQ==" has 19 and 16, and 76 | 1 is
+    // 77, "M".
+    if (c == padValue) {
+        write[0] = static_cast<char>((a << 2) | (b >> 4));
+        return 1;
+    }
+    // A foreign byte or a line break before the "=".
+    if (c >= 64)
+        return 0;
+    // Three digits hold two bytes: "TWE=" gives "Ma".
+    std::uint32_t whole = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+    write[0] = static_cast<char>(whole >> 16);
+    write[1] = static_cast<char>(whole >> 8);
+    return 2;
+}
 
 // Covers only characters beyond ASCII; whitespaceLengthAt settles the ASCII ones before it asks
 // here.
@@ -247,37 +284,12 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; i += 4) {
-        std::uint8_t a = base64Values[in[i]], b = base64Values[in[i + 1]], c = base64Values[in[i + 2]],
-                     d = base64Values[in[i + 3]];
-        // Four digits of 6 bits make 24 bits, or three bytes: "TWFu" has the values 19, 22, 5 and
-        // 46, which join to 0x4D616E, the text "Man".
-        if ((a | b | c | d) < 64) {
-            std::uint32_t whole
-                = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-            write[0] = static_cast<char>(whole >> 16);
-            write[1] = static_cast<char>(whole >> 8);
-            write[2] = static_cast<char>(whole);
-            write += 3;
-            continue;
-        }
-        // Only the last group may hold padding: "xx==" or "xxx=".
-        if (i + 4 != size || a >= 64 || b >= 64)
+        const std::size_t written = decodeBase64Group(base64Values[in[i]], base64Values[in[i + 1]],
+            base64Values[in[i + 2]], base64Values[in[i + 3]], write);
+        // Fewer than three bytes mean padding, which only the last group may hold.
+        if (written == 0 || (written < 3 && i + 4 != size))
             return std::nullopt;
-        // One byte is left, all of a and the top two bits of b: "TQ==" has 19 and 16, and 76 | 1
-        // is 77, "M".
-        if (c == padValue && d == padValue) {
-            *write++ = static_cast<char>((a << 2) | (b >> 4));
-        } else if (c < 64 && d == padValue) {
-            // Three digits hold two bytes: "TWE=" gives "Ma".
-            std::uint32_t whole
-                = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-            *write++ = static_cast<char>(whole >> 16);
-            *write++ = static_cast<char>(whole >> 8);
-        } else {
-            // Refuses a foreign byte in the last two places and a digit after padding, as in
-            // "TQ=x".
-            return std::nullopt;
-        }
+        write += written;
     }
     // Padding leaves one or two of the reserved bytes unwritten, and they must not show up in the
     // result.
@@ -298,24 +310,17 @@
     int filled = 0;
     bool padded = false; // a group with "=" was read: only line breaks may follow
     for (std::size_t i = 0; i < size;) {
-        // Whole groups between line breaks take the short way.
-        if (filled == 0 && i + 4 <= size) {
-            std::uint8_t a = valuesWithLineBreaks[in[i]], b = valuesWithLineBreaks[in[i + 1]],
-                         c = valuesWithLineBreaks[in[i + 2]], d = valuesWithLineBreaks[in[i + 3]];
-            // When the test fails, i has not moved, and the code below takes the same bytes one by
-            // one. In "TW\nFu" the break spoils the first four, so T, W, F and u are gathered in
-            // quad instead.
-            if ((a | b | c | d) < 64) {
-                // Data after padding is refused, as in "TQ==\nTWFu", because the strict reader
-                // allows padding in the last group only.
-                if (padded)
-                    return std::nullopt;
-                std::uint32_t whole
-                    = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-                write[0] = static_cast<char>(whole >> 16);
-                write[1] = static_cast<char>(whole >> 8);
-                write[2] = static_cast<char>(whole);
-                write += 3;
+        // Groups without a line break inside take the short way, until one with padding was read.
+        if (filled == 0 && !padded && i + 4 <= size) {
+            const std::size_t written
+                = decodeBase64Group(valuesWithLineBreaks[in[i]], valuesWithLineBreaks[in[i + 1]],
+                    valuesWithLineBreaks[in[i + 2]], valuesWithLineBreaks[in[i + 3]], write);
+            // When the group is refused, i has not moved, and the code below takes the same bytes
+            // one by one. In "TW\nFu" the break spoils the first four, so T, W, F and u are
+            // gathered in quad instead.
+            if (written > 0) {
+                write += written;
+                padded = written < 3;
                 i += 4;
                 continue;
             }
@@ -324,33 +329,20 @@
         if (value == lineBreak)
             continue;
         // A "=" gets past this test, since only the full group shows whether it stands in a
-        // permitted place; "=TWF" is gathered and then refused below.
+        // permitted place; "=TWF" is gathered and then refused below. Data after padding is refused
+        // here, as in "TQ==\nTWFu", because the strict reader allows padding in the last group
+        // only.
         if (value == notBase64 || padded)
             return std::nullopt;
         quad[filled++] = value;
         if (filled < 4)
             continue;
         filled = 0;
-        std::uint8_t a = quad[0], b = quad[1], c = quad[2], d = quad[3];
-        if ((a | b | c | d) < 64) {
-            std::uint32_t whole
-                = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-            write[0] = static_cast<char>(whole >> 16);
-            write[1] = static_cast<char>(whole >> 8);
-            write[2] = static_cast<char>(whole);
-            write += 3;
-        } else if (a < 64 && b < 64 && c == padValue && d == padValue) {
-            *write++ = static_cast<char>((a << 2) | (b >> 4));
-            padded = true;
-        } else if (a < 64 && b < 64 && c < 64 && d == padValue) {
-            std::uint32_t whole
-                = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-            *write++ = static_cast<char>(whole >> 16);
-            *write++ = static_cast<char>(whole >> 8);
-            padded = true;
-        } else {
+        const std::size_t written = decodeBase64Group(quad[0], quad[1], quad[2], quad[3], write);
+        if (written == 0)
             return std::nullopt;
-        }
+        write += written;
+        padded = written < 3;
     }
     // An unfinished group, such as "TQ=", matches the strict reader's refusal of a length that is
     // not a multiple of four.
